When the program closes with unsaved rows, PendingEdits lists them for the staff. A line such as "размер окна договора «Ширина»" doesn't say which contract or window the row belongs to, so nobody can go back and finish it. Each line should also give, in brackets after the row, the master rows it sits under that show a text of their own, outermost first and in the staff's words. The quoted text should be recognisable too: written as the lists display it, so dates read 01.05.2024, and never taken from a tick or a picture.

PendingEdits walks m_entries and, for every dataset whose isModified() is true, builds one line: the name from rowNames(), the prefix "новая строка: " for an inserted row, and the text of the row in quotation marks. The main window takes this list from the data module, and it is what the staff have to go on when they decide whether to go back to a row or give it up.

The line describes the row alone. For a catalog entry that is enough, because the list it lives in is all the context there is. For a detail row it is not. A dimension of a contract window has the same name under every window of every contract, so the line tells the user that something is unsaved but not where to look for it.

The quoted text has a weakness of its own. rowText takes the first visible field whose currentValue(f).toString() is not blank. That is the raw conversion of a QVariant, not what the program displays. A QDate becomes ISO text, a boolean becomes "true" or "false", and a picture held as a QByteArray is read as if its bytes were characters. Once the text of master rows is quoted as well, this matters more, because the contract list has ticks and a tick could easily be its first visible value.

The module already knows which dataset hangs under which. DetailsOf(master) returns the details that a move of that master reopens, and Datasets() gives every dataset in declaration order. I can therefore find the masters of a pending row by asking, for each dataset, whether the pending one is among its details or among the details of those. This needs no second table of links that would have to be kept in step with the dataset definitions.

The question has to be asked at any depth. If only the direct master were named, a window dimension would lead to its window but not to the contract, and the contract is what the user looks up first. So isUnder recurses through DetailsOf. The recursion ends as long as the links contain no cycle, and I rely on that because a cycle would probably make the reopening of details endless too.

Walking Datasets() from the outside, instead of climbing from the detail, brings two benefits. Each master is considered once, even when several paths lead to the pending row. The order also comes for free: the module declares a master before its details, so the contract stands before its window and the window before its drip edge. A norm row that depends on a planning and a window kind gets both named in the same way.

The current row of each master is the right one to quote. The details that are open were read for it, and the module posts typed details while the master row they were typed under is still current. Nothing has to be read from the server, which is essential here, since the list may be wanted exactly when there is no server. Only cached values are used.

Take a pending dimension whose first visible value is "Ширина", under a window that shows "Кухня" and a contract that shows "15". Today the line is "размер окна договора «Ширина»". With the place added it becomes "размер окна договора «Ширина» (договор «15», окно «Кухня»)". The window is called simply "окно" there, because repeating "договора" right after the contract only makes the line longer. masterNames holds that shorter form for the contract's windows and drip edges, and every other dataset falls back to rowNames().

For the text itself, Field::asString() is the better source, since it is declared as the display text. A pending row whose first visible value is the first of May 2024 is quoted today as «2024-05-01», and it becomes «01.05.2024». If a ticked boolean field comes first and "15" follows, the quoted text today is «true»; with Boolean and Blob fields passed over, it is «15». The limit of 40 characters stays as it is and applies to the masters as well, because they go through the same rowText.

Some rows have no text to show. If a pending row shows none, its line keeps only its name, as it does now. If a master shows none, for example because it has no current row or only ticks are filled in, I leave it out of the brackets, since a bare "договор" places nothing. If no master is left, the brackets are omitted altogether. A pending row without masters therefore gets the same line as before, unless its text came from a date, a tick, a picture or another value that asString() writes differently.

Quoted text can contain anything the staff typed, including a percent sign followed by a digit. In rowLabel I pass the name and the text to a single arg(what, text) call, so a "%1" inside the text is not taken for a placeholder. The prefix for a new row is put in front of the finished label, so "новая строка: " still opens the line and the brackets close it.

PendingEdits keeps its signature and still returns one string per modified row in the same order, so the main window needs no change. The lines do get longer, and it has to be checked that the message box that presumably shows them wraps them acceptably. The helpers can stay local to the file, because Datasets(), DetailsOf() and the dataset entries are public in the module's interface.

A test should pin down three kinds of line. A modified catalog row without masters should give the same line as today. A modified dimension two levels below a contract should name first the contract and then the window. A row whose first visible field is a date should be quoted in the dd.MM.yyyy form. A fourth case worth having is a master whose first visible field is a tick, to show that the value after the tick is quoted instead.

@@ -1,6 +1,6 @@
 // The data module's side of a connection that comes and goes: which rows are still
-// waiting to be saved, and reading the catalogs and the register again once the
-// connection has been made anew.
+// waiting to be saved and which rows they belong to, and reading the catalogs and the
+// register again once the connection has been made anew.
 #include "data/uDBData.h"
 
 #include "platform/db/Dataset.h"
@@ -9,7 +9,22 @@
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// What a master row is called where it tells the place of another row: the contract stands
+// before it there, so "окно договора" is only "окно". A dataset missing here goes by
+// rowNames().
+const QHash<QString, QString> &masterNames()
+{
+    static const QHash<QString, QString> names {
+        {QStringLiteral("qAgreementWindow"), QStringLiteral("окно")},
+        {QStringLiteral("qAgreementWindowOtliv"), QStringLiteral("отлив")},
+    };
+    return names;
+}
 
 // What one row of each dataset is, in the staff's words.
 const QHash<QString, QString> &rowNames()
@@ -56,18 +71,60 @@
     return names;
 }
 
-// The first text the row shows, to tell it from its neighbours.
+// Whether a value of this type tells a row from its neighbours: a tick or a picture does
+// not.
+bool tellsRowsApart(db::FieldType type)
+{
+    return type != db::FieldType::Boolean && type != db::FieldType::Blob;
+}
+
+// The first text the row shows, to tell it from its neighbours, written as it is displayed
+// (dates as dd.MM.yyyy); empty without a current row.
 QString rowText(const db::Dataset &ds)
 {
     for (int f = 0; f < ds.fieldCount(); ++f) {
         const db::Field &field = ds.field(f);
-        if (!field.isVisible())
+        if (!field.isVisible() || !tellsRowsApart(field.type()))
             continue;
-        const QString text = ds.currentValue(f).toString().trimmed();
+        const QString text = field.asString().trimmed();
         if (!text.isEmpty())
             return text.left(40);
     }
     return QString();
+}
+
+// The current row of `ds` as a message names it: what it is and its text, "договор «15»";
+// only what it is when it shows no text.
+QString rowLabel(const QString &what, const db::Dataset &ds)
+{
+    const QString text = rowText(ds);
+    return text.isEmpty() ? what : QStringLiteral("%1 «%2»").arg(what, text);
+}
+
+// Whether `ds` is a detail of `master`, directly or through other details.
+bool isUnder(const TfDBData &data, const db::Dataset &ds, const db::Dataset &master)
+{
+    const std::vector<db::Dataset *> &details = data.DetailsOf(master);
+    return std::any_of(details.begin(), details.end(), [&](const db::Dataset *detail) {
+        return detail == &ds || isUnder(data, ds, *detail);
+    });
+}
+
+// The master rows the current row of `ds` belongs to, the outermost first (a master is
+// declared before its details): "договор «15», окно «Кухня»" for the row
+// "размер окна договора «Ширина»". A master that shows no text places nothing and is left
+// out.
+QString rowPlace(const TfDBData &data, const db::Dataset &ds)
+{
+    QStringList masters;
+    for (const TfDBData::DatasetEntry &e : data.Datasets()) {
+        const db::Dataset &master = *e.dataset;
+        if (!isUnder(data, ds, master) || rowText(master).isEmpty())
+            continue;
+        const QString what = masterNames().value(e.name, rowNames().value(e.name, e.name));
+        masters << rowLabel(what, master);
+    }
+    return masters.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,12 +136,12 @@
         const db::Dataset &ds = *e.dataset;
         if (!ds.isModified())
             continue;
-        QString line = rowNames().value(e.name, e.name);
+        QString line = rowLabel(rowNames().value(e.name, e.name), ds);
         if (ds.state() == db::Dataset::State::Insert)
             line = QStringLiteral("новая строка: ") + line;
-        const QString text = rowText(ds);
-        if (!text.isEmpty())
-            line += QStringLiteral(" «%1»").arg(text);
+        const QString place = rowPlace(*this, ds);
+        if (!place.isEmpty())
+            line += QStringLiteral(" (%1)").arg(place);
         rows << line;
     }
     return rows;
